The soundex finder explains the six letter groups and then shows the code of a typed name, but nothing on the screen connects the two. Someone who sees S530 for SMITH has to look up 5 and 3 in the table by hand. After each converted name, the groups whose numbers occur in the code should stand out in the colour of the result, with a short line beneath them saying what the colour means. A code that uses no group should show neither. The wording of the page and of the result stays as it is.

The screen has two jobs, explaining how a code is made and producing one, and at present they do not meet. The letter groups are written once at column 5 from row 12 in LightGray on Blue, and an accepted name only changes the result row. For SMITH the result row reads "The Soundex code for SMITH is S530", while the lines "3 = D,T" and "5 = M,N" look exactly like the four lines that played no part.

The cause is that the groups are treated as static page text, drawn by a bare loop that knows nothing about any code. The code itself is not kept either: SoundexCode is called inside the expression that builds the result text, so its value is gone once the row is written. To connect the two I need the code in a variable, and a way to draw the groups that takes that code into account.

I therefore move the drawing of the groups into a function of its own, DrawLetterGroups, which receives the code. It writes every group again on each call and picks LightCyan for a group whose number occurs in the code and LightGray for the others. The page calls it with an empty code, which gives the same six lines in the same colours as today. Because each call writes all six lines, there is no previous marking to remember and undo.

ColourArea could recolour only the matching lines without touching the characters, but I would then need the width of each line and a separate step to take off the marks of the name before. Writing the short texts again is simpler. Another possibility is to show which letter of the name gave each number. That would need either the coder's inner steps or a second version of its rules here, and the comment on the groups already warns that one table is kept in two places. Marking whole groups needs nothing beyond the finished code.

Each group line begins with its own number, so the function searches the code for line[0] and needs no link between array position and digit. A code is a capital letter followed by three digits, so the leading letter can never match a group's number. This is also the right meaning: the S of SMITH belongs to group 2, but it is kept as a letter and not coded, so group 2 must stay plain. I note the reliance on the first character beside the array, since a later rewording of those lines could break it.

Colour alone does not explain itself, so a line at row 18, directly below the last group, says "This colour = used in the code" and is written in that same LightCyan. It appears only when at least one group is marked. The row is cleared on every call before the explanation is written, because the explanation would otherwise outlast a code that marks nothing. Row 18 lies between the groups, which end at row 17, and the name prompt at row 20, so the new text does not crowd either of them.

Some inputs show the difference. With SMITH the code is S530: today all six groups stay LightGray, whereas with the new drawing groups 3 and 5 turn LightCyan and the explanation appears. The 0 matches no line, which is correct because it is only filler. With SMITH,JONES the code is S532, so group 2 is marked as well. With LEE the code is L000, so every group is plain and row 18 is blank, even if SMITH was converted just before.

Two paths need a closer look. A name such as 123 has an empty code, and searching an empty text finds no digit, so it clears the marks without a special case; the result row keeps its present wording with nothing after "is". An empty field skips the rest of the loop before anything is drawn, so the last result stays and its marked groups stay with it. That is consistent, since the marks always describe the code on the result row. Esc leaves the loop before any of this, so a half-typed name marks nothing.

The main menu runs this screen with the toolkit and the name coding, and neither the call nor its signature changes. The result text is built from the same pieces as before, with the code taken from the variable. The comment at the top says that the page is drawn once and that a name replaces the result row, which would no longer be the full story, so it has to mention the groups. The comment on the empty field needs the same care.

A test should pin down the attributes as well as the text, because the characters of the groups never change. After SMITH, the cells of rows 14 and 16 should have the LightCyan foreground, rows 12, 13, 15 and 17 should have LightGray, and row 18 should contain the explanation. Converting LEE in the same run should return all six rows to LightGray and leave row 18 blank, which catches marks that are left behind. An empty Enter after SMITH should leave the marks alone, and 123 should remove them.

@@ -1,11 +1,14 @@
 /*
  * Shows a fixed page about soundex coding and converts typed names below it, one after another.
  * The page is drawn once; then a form with a single field runs repeatedly, filling the name bound
- * to it, and each accepted name replaces the text of the result row. Esc ends the loop.
+ * to it. Each accepted name replaces the text of the result row, and the letter groups are drawn
+ * again with those that gave the numbers of its code marked in the colour of the result. Esc ends
+ * the loop.
  */
 #include "names/screens/soundex_finder.h"
 
 #include <string>
+#include <string_view>
 
 #include "names/counted_string.h"
 #include "names/text.h"
@@ -35,12 +38,38 @@
     "three numbers are found, zeros are added.",
 };
 // The coder has its own table of these groups; a letter moved in one must be moved in the other.
+// Every line starts with the number of its group, by which DrawLetterGroups finds it in a code.
 const char* const kLetterGroups[] = {
     "1 = B,F,P,V", "2 = C,G,J,K,Q,S,X,Z", "3 = D,T", "4 = L", "5 = M,N", "6 = R",
 };
 
 constexpr int kNameRow = 20;
 constexpr int kResultRow = 22;
+constexpr int kGroupColumn = 5;
+constexpr int kFirstGroupRow = 12;
+// Directly below the last group: what the colour of the marked groups means.
+constexpr int kGroupNoteRow = 18;
+
+// Draws all the letter groups, those whose number occurs in the code in the colour of the result
+// row and the others in the colour of the page. The note below them is shown only when a group is
+// marked; an empty code marks none.
+void DrawLetterGroups(tui::Toolkit& tk, std::string_view code) {
+  const auto& c = tk.scheme;
+  bool anyMarked = false;
+  int row = kFirstGroupRow;
+  for (const char* line : kLetterGroups) {
+    // The first character of a code is a letter, so only its three numbers can match. A zero
+    // fills up a short code and belongs to no group.
+    const bool marked = code.find(line[0]) != std::string_view::npos;
+    tui::WriteAt(tk, kGroupColumn, row++, marked ? c.LightCyan : c.LightGray, c.Blue, line);
+    anyMarked = anyMarked || marked;
+  }
+  // The note of an earlier code must not outlast its marks.
+  tui::ClearArea(tk, kGroupColumn, kGroupNoteRow, 79, kGroupNoteRow, c.LightGray, c.Blue);
+  if (anyMarked) {
+    tui::WriteAt(tk, kGroupColumn, kGroupNoteRow, c.LightCyan, c.Blue, "This colour = used in the code");
+  }
+}
 
 void DrawFinderScreen(tui::Toolkit& tk) {
   const auto& c = tk.scheme;
@@ -49,8 +78,7 @@
   for (const char* line : kWhatACodeIs) tui::WriteAt(tk, 2, row++, c.LightGray, c.Blue, line);
   row = 12;
   for (const char* line : kCodingRules) tui::WriteAt(tk, 35, row++, c.LightGray, c.Blue, line);
-  row = 12;
-  for (const char* line : kLetterGroups) tui::WriteAt(tk, 5, row++, c.LightGray, c.Blue, line);
+  DrawLetterGroups(tk, "");  // no name yet, so no group is marked
   tui::WriteAt(tk, 2, kNameRow, c.LightGray, c.Blue, "Enter the name to convert :");
 }
 
@@ -74,14 +102,16 @@
     // Esc is tested before the name is looked at, so a half-typed name is not coded; any other
     // ending counts as accepted.
     if (ended == tui::KeyEsc) break;
-    if (name.empty()) continue;  // the last result stays
+    if (name.empty()) continue;  // the last result stays, and its marked groups with it
     // Without this the end of a longer earlier result would stay behind a shorter one.
     tui::ClearArea(tk, 3, kResultRow, 79, kResultRow, c.LightGray, c.Blue);
     // The whole field is coded, with commas skipped: SMITH,JONES gives S532, where the surname
     // coder stops at the comma with S530. A name without a letter A-Z, such as 123, has an empty
-    // code.
+    // code, which marks no group.
+    const std::string code = SoundexCode(name, coding);
     tui::WriteAt(tk, 3, kResultRow, c.LightCyan, c.Blue,
-                 "The Soundex code for " + UpperCase(name, coding.caseTable) + " is " + SoundexCode(name, coding));
+                 "The Soundex code for " + UpperCase(name, coding.caseTable) + " is " + code);
+    DrawLetterGroups(tk, code);
   }
   tui::CursorHidden(tk);
 }
